The code that fills a question bank is hard to follow. `fillBank` and `chooseMedia` work through lists of positions into other lists, so a reader has to connect `order[i]`, `pool[i]` and `uses[i]` to see which row is repeated how often, and the same hand-written shuffle stands in `fillBank` twice. Please make it readable directly in terms of rows, their use counts and media fields, with the shuffle described once. Question order, repeated rows, chosen pictures and error messages must stay exactly as they are, because a question's points depend on its position.

`fillBank` keeps what it knows about a row in three places. `pool` holds pointers to the rows of one points value, `uses` is a second vector with one counter per pool entry, and `order` is a vector of integers that index both. The final loop shows the cost: it takes `i` from `order`, fetches `pool[i]`, and then reads `uses[i]` as the loop bound. Nothing in the types says that the two vectors belong together.

The shuffle adds to this. The loop that swaps `order[i]` with `order[rng.next(uint32_t(i + 1))]` from the end down stands once inside the passes that hand out extra uses, and again before the records are built. Only the first copy has a comment explaining it. Both copies have to stay correct, and a reader has to compare them to find out that they are the same algorithm with different seeds.

`chooseMedia` has a milder form of the same idiom. It collects the indices of records whose media field contains a slash, sorts those indices by looking each one up in `records`, and then looks each one up again to split and overwrite the field. The index itself is never needed as a number. The function only wants the field, yet every step has to spell out `records[i][mediaAt]` or an equivalent.

I want one small struct, `PooledRow`, holding the row pointer and its use count, with the count starting at 1. That default replaces the separate `uses(pool.size(), 1)` vector. Each pass then collects pointers to the pooled rows that still have a further media entry, shuffles those pointers, and increments `uses` through them. I call this list `offering`, because the two lists named `order` currently mean different things: a subset of the pool in one place, and the whole pool in the other.

The shuffle becomes a member template of `Lcg`. It has to be a template because it runs over two element types, `PooledRow*` in the passes and `PooledRow` at the end. `std::shuffle` looks like the obvious replacement, but the standard does not fix how it turns generator output into swaps, so two libraries can produce different orders. That would defeat the fixed order that `fillBank` promises in its comments. The existing loop therefore stays as it is, with the same bounds and the same calls to `next`, and only moves to a place where it has a name.

The final order needs no list of its own. At present `order` starts as 0, 1, 2 and so on, and is then shuffled, so walking `pool[order[k]]` visits the rows exactly as shuffling `pool` itself would. A swap of two `PooledRow` values carries the use count along with the row. The pool is not needed in table order after that point, because the size check, the passes and the shortage message all come earlier.

The timing of that last shuffle matters, though. The passes must still see the pool in table order, since the starting arrangement decides where the seeded swaps put each row. Shuffling the pool before the passes would give the extra uses to other rows whenever there are more candidates than missing numbers. So the shuffle of `pool` stays after the passes, with its own seed built from `bank.file + bank.table`, and the pass seed does not change either.

As an example, take a range with 6 numbers and 4 rows, where rows 1 and 3 have two media entries and rows 0 and 2 have one. `missing` is 2. Today pass 1 builds `order` as 1, 3, shuffles it, and increments `uses[1]` and `uses[3]`, which leaves 1, 2, 1, 2. With the new structure, `offering` holds pointers to the same two pool entries, the shuffle makes the same single call `next(2)`, and the counts stored with the rows become 1, 2, 1, 2 as well.

Suppose the final shuffle then draws 1, 0 and 1 from `next(4)`, `next(3)` and `next(2)`. The present index list goes from 0, 1, 2, 3 to 0, 3, 2, 1, then to 2, 3, 0, 1, and the last swap leaves it alone. The records are row 2 once, row 3 twice, row 0 once and row 1 twice. Shuffling the pool directly goes through the same swaps and ends in the same arrangement, so the six records come out in the same sequence.

In `chooseMedia` I collect pointers to the media strings themselves. The sort then compares the slash counts of two strings, and the loop splits `*media` and writes the choice back through the pointer. For media fields `a`, `a/b` and `a/b`, both versions count one use of `a` first. The first open field then takes `b`, with 0 uses against 1, and the second takes `a`, because only a strictly smaller count replaces the first option. The sort stays stable, so fields with equally many options keep their line order.

Pointers bring a lifetime question that indices do not have. The pointers in `offering` are safe because the pool does not grow during a pass and the list ends with that pass. The pointers to media fields are safe because `chooseMedia` neither adds nor removes records or fields while it holds them. I state the second condition in a comment, since a later change could break it without any compiler message. An empty pool or an empty candidate list causes no trouble, as the shuffle loop starts at -1 and does not run.

No signature changes, so the generator, which passes the result of `fillBank` on to `duplicateLines` and `overusedMedia`, needs no adjustment. A useful test compares the complete records for a fixed set of rows with those of the present code, including a range that needs extra uses from only some of its candidates. Such a case is sensitive to both the pass shuffle and the final one. A second case with several `a/b` fields pins down the picture choice and its tie rule.

@@ -88,6 +88,13 @@
     uint32_t next(uint32_t bound) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return uint32_t((state >> 33) % bound);
+    }
+    // Swaps each position with a random one at or below it, from the end down, so each item stays
+    // in the list exactly once. std::shuffle would not do here, as its result may differ between
+    // libraries.
+    template <typename T> void shuffle(std::vector<T>& items) {
+        for (int i = int(items.size()) - 1; i > 0; --i)
+            std::swap(items[i], items[next(uint32_t(i + 1))]);
     }
 };
 
@@ -380,6 +387,13 @@
 
 namespace {
 
+// A table row together with the number of records fillBank makes from it. Keeping the two in one
+// place lets the rows be shuffled without losing track of their counts.
+struct PooledRow {
+    const ContentRow* row;
+    int uses = 1;
+};
+
 // Media fields offering several pictures ("a.jpg/b.jpg") get the one used least so far in the
 // bank, counting the lines with a single picture first, then choosing for the lines with the
 // fewest choices first (in line order among equals); ties go to the first picture named.
@@ -388,22 +402,23 @@
     // question, three answers and letter.
     const int mediaAt = bank.layout == Layout::YesNo ? 2 : 5;
     std::map<QString, int> uses;
-    std::vector<int> choosing;
-    for (int i = 0; i < int(records.size()); ++i) {
-        if (records[i][mediaAt].contains(QLatin1Char('/')))
-            choosing.push_back(i);
+    // Points at the media fields themselves, which is safe as long as no record or field is added
+    // or removed below.
+    std::vector<QString*> choosing;
+    for (QStringList& r : records) {
+        QString& media = r[mediaAt];
+        if (media.contains(QLatin1Char('/')))
+            choosing.push_back(&media);
         else
-            ++uses[records[i][mediaAt]];
+            ++uses[media];
     }
     // The sort must be stable to keep line order among equals. Lines with few options go first
     // because the later ones have more room to avoid a picture already used.
-    std::stable_sort(choosing.begin(), choosing.end(), [&](int a, int b) {
-        return records[a][mediaAt].count(QLatin1Char('/')) <
-               records[b][mediaAt].count(QLatin1Char('/'));
+    std::stable_sort(choosing.begin(), choosing.end(), [](const QString* a, const QString* b) {
+        return a->count(QLatin1Char('/')) < b->count(QLatin1Char('/'));
     });
-    for (int i : choosing) {
-        QStringList& r = records[i];
-        const QStringList options = r[mediaAt].split(QLatin1Char('/'));
+    for (QString* media : choosing) {
+        const QStringList options = media->split(QLatin1Char('/'));
         QString best = options.first();
         // Only a strictly smaller count replaces the choice, which gives ties to the first name.
         // With lines "a", "a/b" and "a/b", the first pair takes b (0 uses against 1), and the
@@ -412,7 +427,7 @@
             if (uses[o] < uses[best])
                 best = o;
         ++uses[best];
-        r[mediaAt] = best;
+        *media = best;
     }
 }
 
@@ -451,10 +466,10 @@
         const int need = range->second - range->first + 1;
 
         // Holds pointers into `rows`, which must stay unchanged while the bank is filled.
-        std::vector<const ContentRow*> pool;
+        std::vector<PooledRow> pool;
         for (const ContentRow& r : rows)
             if (r.points == points)
-                pool.push_back(&r);
+                pool.push_back({&r});
         if (int(pool.size()) > need) {
             errors << QStringLiteral(
                           "%1: %2 questions worth %3 points, but only %4 numbers carry %3 points: "
@@ -466,36 +481,32 @@
             continue;
         }
 
-        // How often each row is used: once, and then once more for each further picture it
+        // Each pooled row starts with one use and gets one more for each further picture it
         // offers, going through the rows in a fixed shuffled order, until the range is full.
-        std::vector<int> uses(pool.size(), 1);
         // With 6 numbers to fill and 4 rows, 2 are missing, and the first pass hands them to rows
         // that have a second situation.
         int missing = need - int(pool.size());
         for (int pass = 1; missing > 0; ++pass) {
-            std::vector<int> order;
+            std::vector<PooledRow*> offering;
             // Pass 1 gives second uses and needs two media entries, pass 2 gives third uses and
             // needs three. So a row is never used more often than it has entries, apart from the
             // single use of a row without media.
-            for (int i = 0; i < int(pool.size()); ++i)
-                if (pool[i]->media.size() > pass)
-                    order.push_back(i);
+            for (PooledRow& p : pool)
+                if (p.row->media.size() > pass)
+                    offering.push_back(&p);
             // No row has another situation to offer, so further passes would add nothing; the
             // shortage is reported below.
-            if (order.empty())
+            if (offering.empty())
                 break;
             // Mixing in the points and the pass gives each pass its own order, yet the same one on
             // every run.
             Lcg rng{fnv1a(bank.file) ^ (uint64_t(points) << 40) ^
                     (uint64_t(pass) * 0x9E3779B97F4A7C15ull)};
-            // Swaps each position with a random one at or below it, from the end down, so each row
-            // stays in the order exactly once.
-            for (int i = int(order.size()) - 1; i > 0; --i)
-                std::swap(order[i], order[rng.next(uint32_t(i + 1))]);
-            for (int i : order) {
+            rng.shuffle(offering);
+            for (PooledRow* p : offering) {
                 if (missing == 0)
                     break;
-                ++uses[i];
+                ++p->uses;
                 --missing;
             }
         }
@@ -515,19 +526,15 @@
 
         // Rows in a fixed shuffled order, so that every exam slot draws from a mix of topics;
         // the uses of one row stay next to each other, so one exam rarely meets a question twice.
-        std::vector<int> order(pool.size());
-        for (int i = 0; i < int(order.size()); ++i)
-            order[i] = i;
         // Seeded apart from the passes above, so the order of the questions does not follow the
         // order in which extra uses were given out.
         Lcg rng{fnv1a(bank.file + bank.table) ^ (uint64_t(points) * 0x2545F4914F6CDD1Dull)};
-        for (int i = int(order.size()) - 1; i > 0; --i)
-            std::swap(order[i], order[rng.next(uint32_t(i + 1))]);
+        rng.shuffle(pool);
 
         const QString pts = QString::number(points);
-        for (int i : order) {
-            const ContentRow* r = pool[i];
-            for (int use = 0; use < uses[i]; ++use) {
+        for (const PooledRow& p : pool) {
+            const ContentRow* r = p.row;
+            for (int use = 0; use < p.uses; ++use) {
                 // The index stays in range because of the limit on uses set by the passes. The
                 // field may still offer several pictures with "/".
                 const QString media = r->media.isEmpty() ? QString() : r->media[use];
